When a machine is already at the session limit, the log limit or the log size budget, a full resend refuses new sessions and logs, even though older kept ones have not been resent and are about to be dropped. The newest usage then goes missing. New items should take the place of ones not named since the last header, and be refused only when too few of those remain to make room.

The limits in `apply` count everything that is kept, including what an earlier run or round left behind. For a new session id, the `claudeSession` case refuses as soon as `sessions_.size() >= maxSessions`, without asking whether some of those sessions are still unnamed in this round. The `codexLog` case does the same with `maxCodexLogs`, and its budget test compares `codexBytes_ - before + size` with `maxCodexBytes`, again over all kept logs. An unnamed entry is one that the coming `synced` drops, so a refusal in favour of such an entry loses the new item and then frees the slot too late.

I let unnamed entries give way one at a time, as room is needed. Calling `dropUnnamed` at the first full limit would be shorter, but it would discard everything not yet resent, and a connection lost in mid-round would then cost far more than necessary. Raising the limits inside a round would weaken the bound on memory. If an entry that gives way is named later in the same round, it comes in as a new id and is written again. The early refusal stays for the case where the named set is as large as the kept one, because then nothing can give way. That also keeps a flood of surplus ids cheap. The search for an unnamed entry is linear, but it runs only at a limit while unnamed entries exist.

Take `maxSessions` kept sessions, with one of them, "old", not named since the header, and let "new" arrive. Today the size test is true, "too many sessions" is counted and "new" is refused. Afterwards "old" leaves `sessions_`, its id goes into `pendingSessions_` without a record so that the next flush should delete its file, and "new" is kept. For logs, let `codexBytes_` be 100 below `maxCodexBytes`, and let a new summary of 300 bytes arrive. The sum is 200 over, so it is refused today. With an unnamed log of 500 bytes available, the sum falls to 300 below the budget and the summary is accepted.

Order matters in both cases. A session gives way only after the new record has passed `maxRecordBytes`, so an oversized record displaces nothing. At a full limit with unnamed sessions left, such a record is now counted as "record too large" instead of "too many sessions". For logs I first collect the ids in `spare` and erase them only once the total fits, so a summary that is refused anyway costs no kept log. The older version of the arriving log must not be collected, because `before` already subtracts its size.

A test should fill the sessions to the limit, send a new header, name all but one, and then send a new id. It should expect the new session to be kept, the count to stay at the limit and the displaced file to be gone after a flush. Further cases should cover the same for logs by count and by bytes, and confirm that a limit filled entirely with named items still refuses and counts the skip.

@@ -159,8 +159,9 @@
         return false;
     case StreamEvent::Type::claudeSession: {
         const auto it = sessions_.find(event.id);
-        // The cap refuses only new ids; sessions already kept can still be updated.
-        if (it == sessions_.end() && sessions_.size() >= maxSessions) {
+        // The cap refuses only new ids, and only when every kept session was named since the
+        // header; sessions already kept can still be updated.
+        if (it == sessions_.end() && sessions_.size() >= maxSessions && namedSessions_.size() >= sessions_.size()) {
             ++skipped_["too many sessions"];
             return false;
         }
@@ -173,6 +174,15 @@
         if (text.size() > maxRecordBytes) {
             ++skipped_["record too large"];
             return false;
+        }
+        // At the cap, a session not named since the header gives way: the coming `synced` would
+        // drop it anyway. The check above made sure that there is one.
+        if (it == sessions_.end() && sessions_.size() >= maxSessions) {
+            auto spare = sessions_.begin();
+            while (namedSessions_.count(spare->first) != 0) ++spare;
+            pendingSessions_.insert(spare->first);
+            pendingRecords_.erase(spare->first);
+            sessions_.erase(spare);
         }
         // A session is named even when unchanged, so that `synced` keeps it.
         namedSessions_.insert(event.id);
@@ -186,7 +196,8 @@
     }
     case StreamEvent::Type::codexLog: {
         const auto it = codexLogs_.find(event.id);
-        if (it == codexLogs_.end() && codexLogs_.size() >= maxCodexLogs) {
+        // As for sessions, a new id is refused here only when no kept log can give way.
+        if (it == codexLogs_.end() && codexLogs_.size() >= maxCodexLogs && namedLogs_.size() >= codexLogs_.size()) {
             ++skipped_["too many logs"];
             return false;
         }
@@ -203,13 +214,28 @@
         }
         // A log refused for size or budget is not named, so the next `synced` removes its older
         // kept version.
-        if (codexBytes_ - before + size > maxCodexBytes) {
+        // Logs not named since the header give way until the count and the budget hold. They are
+        // only collected here, so that a log refused after all displaces nothing.
+        std::set<std::string> spare;
+        std::size_t count = codexLogs_.size() + (it == codexLogs_.end() ? 1 : 0);
+        std::size_t bytes = codexBytes_ - before + size;
+        if (namedLogs_.size() < codexLogs_.size())
+            for (const auto& [id, old] : codexLogs_) {
+                if (count <= maxCodexLogs && bytes <= maxCodexBytes) break;
+                // The older version of this same log is already subtracted as `before`.
+                if (id == event.id || namedLogs_.count(id) != 0) continue;
+                spare.insert(id);
+                --count;
+                bytes -= JSONFile::line(old).size();
+            }
+        if (bytes > maxCodexBytes) {
             ++skipped_["too many logs"];
             return false;
         }
         namedLogs_.insert(event.id);
         if (it != codexLogs_.end() && it->second == kept) return false;
-        codexBytes_ = codexBytes_ - before + size;
+        for (const auto& id : spare) codexLogs_.erase(id);
+        codexBytes_ = bytes;
         codexLogs_[event.id] = std::move(kept);
         codexDirty_ = true;
         return true;
